Insert puts its blank entry into the phone book before the form is even filled in. If the program is asked to quit while the user is still typing, for instance because the window is closed, that blank entry stays in the file and the later entries have moved down for nothing. The phone book should stay untouched until the editing of the new entry has ended, and an Insert that is broken off before then should leave the page and the counts as they were. Insert ended with Save or Esc must give the same result as today, including the blank entry after Esc.

InsertRecord changes the file first and asks the user afterwards. It calls InsertBlank for entry p, raises RecordCount, reloads the page, draws the list and the form, and only then reaches FinishEdit, whose first step is EditRecord. For as long as the form is up, the phone book on disk already holds an empty entry at p, and everything from p on has moved one place.

That matters because the editing is a wait for input, and such a wait can end by an exception. The platform turns a closed window, a termination signal or the end of a script into QuitRequested, thrown at a wait point. The exception passes through EditRecord and FinishEdit, WriteRecord is never reached, and nothing takes the gap out again. The next run finds a blank entry that the user neither saved nor confirmed with Esc.

Take a page with TopRecord 21, PageCount 10, RecordCount 30 and SelRow 4, so p is 24. Today InsertBlank(24, 30) runs at once and the file has 31 entries before the first key is typed. If the window is closed at that point, the file keeps 31 entries, with entry 24 blank. With the new order InsertBlank has not been called yet, so the file still has its 30 entries.

The obvious repair is to catch the exception and erase the blank entry again. I reject it, because it means one more rewrite of the phone book while the program is on its way out, and it does nothing for a process that is simply killed. EraseRecord also closes the phone book, so more state would need mending. Not touching the file until there is something to write is simpler and covers the killed process too.

The screen still has to look the same, however. The list is drawn with the new row before the form goes over it, and EditRecord works on a slot of the page buffer. So the page needs the opened row in memory even though the file lacks it. I can build it from the slots already there: every entry from the selected row on moves one slot down, and the selected slot becomes BlankRecord. That is the page which LoadPage reads back today.

The new page count follows directly. The page gains one row unless it is already full, so it is PageCount + 1, limited to kPageRows. In the example the count becomes 11, slots 4 to 10 move to slots 5 to 11, and slot 4 is blank. The copying has to run from the bottom up, since otherwise each slot would be overwritten before it was copied.

Two edges deserve attention. On the bottom-of-file row, SelRow is PageCount + 1, so no slot moves and only the new slot is blanked, which is the append case. On a full page with SelRow 16 the count stays 16, again no slot moves, and the entry in slot 16 gives way to the blank one. With a smaller SelRow on a full page, the entry in slot 16 drops off the page, just as a reload would leave it out.

Changing the buffer ahead of the file brings a new obligation. If the editing is broken off, or InsertBlank itself fails, the page would show a row that the file does not have. Today a failing InsertBlank leaves the slots alone, and I do not want to lose that. A small scope object, OpenedRow, therefore saves the sixteen slots, opens the row, and puts the slots back in its destructor unless Keep has been called. The failure handling further up probably reloads the page anyway, but this function should not depend on that.

BrowseState follows the same rule. RecordCount and PageCount are assigned only after InsertBlank has returned, next to the call to Keep. Until then DrawList takes its count from OpenedRow, and state goes on describing the file as it stands. SelRow and TopRecord do not change during the Insert, so p can still be computed at the start and used for both the gap and the write.

The gap now has to be made between the editing and the write, and FinishEdit does both of those in one go. I move the EditRecord call out to the two commands, so that FinishEdit only writes, repaints and moves the selection down. Its signature stays as declared. ChangeCommand calls EditRecord immediately before FinishEdit, so its sequence of steps is the same as before.

I keep InsertBlank followed by WriteRecord instead of composing one Rewrite from runs. Rewrite closes the phone book, so this code would then have to reopen it, while InsertBlank and WriteRecord both leave it open. The price is that a WriteRecord that fails straight after a successful InsertBlank still leaves a blank entry, as it does today. That gap now lasts only between two consecutive calls instead of for the whole time the user is typing. Esc keeps its present meaning as well: EditRecord restores the blank slot, and FinishEdit writes it.

A test should drive Insert with a script that ends in the middle of the form and check that the file is byte for byte what it was. It should also make InsertBlank fail and check that the slots, RecordCount and PageCount are unchanged. Beside that, Insert ended with Tab and with Esc should be pinned in the middle of a page, on the bottom-of-file row and on a full page, comparing the file and the repainted list with what the present order of steps gives.

@@ -2,9 +2,12 @@
  * Shows one page slot as a form and edits it in place. Field texts are copied from the slot into
  * the cycle's fields, and a callback assigns them back; FinishEdit then writes the slot to the
  * phone book. Commands draw the frame and values before EditRecord, which itself draws neither.
+ * While the form is up, an Insert has its row on the page only; the phone book gets the gap once
+ * the editing has ended, right before the write.
  */
 #include "main/record_form.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -40,6 +43,38 @@
     {{520, 75, 584, 100}, 12, 4, 4, "Esc", 539, 83, 9},
     {{520, 101, 552, 124}, 11, 3, 3, "Up", 528, 109, 9},
     {{553, 101, 584, 124}, 11, 3, 3, "Dn", 560, 109, 9},
+};
+
+// The page buffer with a blank row opened at the selected row, as a reload will find it once the
+// phone book has the gap. Unless Keep has said that it has, the end of the scope puts the page
+// back, so that an Insert broken off by an exception leaves the page in step with the file.
+class OpenedRow {
+ public:
+  OpenedRow(PhoneBook& book, const BrowseState& state)
+      : book_(book), pageCount_(std::min<RecordNumber>(state.PageCount + 1, kPageRows)) {
+    for (int i = 1; i <= kPageRows; ++i) saved_[i - 1] = book_.Slot(i);
+    // From the bottom up, so that each slot is copied before it is overwritten. The last entry
+    // of a full page drops off it.
+    for (int i = pageCount_; i > state.SelRow; --i) book_.Slot(i) = book_.Slot(i - 1);
+    book_.Slot(state.SelRow) = BlankRecord;
+  }
+  ~OpenedRow() {
+    if (kept_) return;
+    for (int i = 1; i <= kPageRows; ++i) book_.Slot(i) = saved_[i - 1];
+  }
+  OpenedRow(const OpenedRow&) = delete;
+  OpenedRow& operator=(const OpenedRow&) = delete;
+
+  // The number of entries on the page, the new one included.
+  RecordNumber PageCount() const { return pageCount_; }
+  // The phone book has the gap too: the page stays as it is.
+  void Keep() { kept_ = true; }
+
+ private:
+  PhoneBook& book_;
+  RecordNumber pageCount_;
+  std::array<PhoneRecord, kPageRows> saved_{};
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -94,27 +129,32 @@
 void RecordForm::ChangeCommand(BrowseState& state) {
   DrawRecordForm();
   ShowRecordFields(state.SelRow);
+  EditRecord(state.SelRow);
   FinishEdit(state, state.SelectedRecord());
 }
 
 void RecordForm::InsertRecord(BrowseState& state) {
-  // Taken before the reload, so the gap and the later write use the same entry number.
+  // The gap and the write after it both use this entry number.
   const RecordNumber p = state.SelectedRecord();
-  ws_.book.InsertBlank(p, state.RecordCount);
-  state.RecordCount += 1;
-  ws_.book.Slot(state.SelRow) = BlankRecord;
-  // Rereads the page because entries from p on have moved one place; it also updates PageCount,
-  // which DrawList needs to show the new row as an entry.
-  ws_.book.LoadPage(state.TopRecord, state.RecordCount, state.PageCount);
-  ws_.list.DrawList(state.SelRow, state.PageCount);
+  // Only the page gets the new row for now: a request to quit may end the editing at any time,
+  // and must not leave a blank entry in the phone book.
+  OpenedRow row(ws_.book, state);
+  // The row's own count, which shows the new row as an entry; state still describes the file.
+  ws_.list.DrawList(state.SelRow, row.PageCount());
   DrawRecordForm();
   ShowRecordFields(state.SelRow);
+  EditRecord(state.SelRow);
+  ws_.book.InsertBlank(p, state.RecordCount);
+  // The file has caught up with the page, so the page stays and the counts follow.
+  row.Keep();
+  state.RecordCount += 1;
+  state.PageCount = row.PageCount();
   FinishEdit(state, p);
 }
 
 void RecordForm::FinishEdit(BrowseState& state, RecordNumber n) {
-  EditRecord(state.SelRow);
-  // Written however the editing ended: after Esc the entry goes back unchanged.
+  // Written however the editing ended: after Esc the entry goes back unchanged, which for an
+  // Insert means blank.
   ws_.book.WriteRecord(n, ws_.book.Slot(state.SelRow));
   // Repaints first: MoveDown may redraw just two rows, or nothing, and would leave the form on the
   // screen.
